The transfer tests only ever set up record 0 of a loader, so they say nothing about whether a transfer respects the index it is given. A loader that always used the first record would pass them, yet with two devices attached it would send requests to the wrong one. The tests should cover two records of one loader in use together. Writes and reads must reach the device of their own record, a silent device must time out while another has a report waiting, and a failure on record 0 must leave the other record working.

The loader interface addresses devices by index, and every transfer call takes that index as its first argument. The Link fixture, however, fills in only devices[0], gives it the path /dev/hidraw0 and closes record 0 in its destructor. Whatever a test does with a Link, there is one usable record in the loader and its index is 0. Zero is the one value for which using the index and forgetting it give the same result.

A concrete wrong loader makes the gap plain. Suppose WriteReport and ReadReport both read devices[0].fd and ignore their index argument. In the failure test the calls are WriteReport(0, ...) and ReadReport(0, ...), so this loader picks the right descriptor every time and returns the expected codes. None of the present transfer tests can tell it from a correct one.

The header describes discovery as filling positions 0..n-1 and the caller as running request/reply pairs on any index below the count. Two devices at once are therefore an ordinary situation for the program. Mixing them up would be worse than an error code, because a request would silently act on the wrong device.

What I need is a second record in the same loader, with its own socket pair. The least disturbing way is to let a Link stand for one record of a loader that may be shared. The default constructor still makes a new loader and takes record 0, so `Link link;` means what it means today. A second constructor takes an existing loader and an index. Both run the same socketpair code, because the default constructor delegates to the other.

The alternative is to make Link hold an array of records and device ends. That would force the existing actions in the failure table, which use l.device directly, to name an element, although they are about one device only. It would also require a loop in the constructor and another in the destructor. Two Link objects side by side say the same thing with less machinery, and each keeps its plain device member.

Sharing means the loader pointer can no longer be a unique_ptr. With a shared_ptr the loader lives until the last link has gone, and the order in which a test declares its links has no bearing on its lifetime. Each link remembers its index, and its destructor calls Close(index), so it closes its own record and leaves the other link's alone. The existing remark that the record may already be closed still holds; it just no longer names record 0.

For the second index I take ZEB::kMaxDevices - 1, which is 255 with the present kMaxDevices of 256. Index 1 would expose a loader that ignores the argument equally well. The last index also exercises the end of the table, so a bound that is one too small in a transfer would show up. The records in between keep their default descriptor of -1, which does no harm, since the tests make no transfer on them.

The write test sends Counting(0) on record 0 and Counting(100) on the last record before it looks at either device. Each device must then hold one 65-byte report with its own packet behind the report ID, and nothing more. With the loader that ignores its index, both reports land at the first device. Its first recv still returns 65 with the right bytes, but the next one returns 65 where -1 is expected. The recv at the last device returns -1 where 65 is expected.

These device-side checks must not block. A plain read on a device end whose report went elsewhere would wait forever, and the test would hang instead of failing. I therefore use recv with MSG_DONTWAIT. That is safe here because a write on a local socket pair has queued its data at the peer by the time it returns, so an empty queue really means that nothing was sent there.

The read test starts with a report waiting at record 0 only and reads from the last record. The right result is ETIMEDOUT after the 20 ms that the fixture sets, with the caller's Counting(7) buffer untouched. The loader that ignores its index would return success and put Counting(0x5A) in the buffer. Then the last device sends Counting(0x9A), and I read the last record before record 0. The report that arrived first is thus read second, so taking reports by arrival fails as well.

The final read from record 0 matters on its own account. It shows that the timed-out read on the other record has not swallowed the report that was waiting. A loader that took that report during the timed-out read, left the buffer alone and otherwise used the right descriptor would pass the code check and be caught only there.

The failure table gains a different guarantee. Each of its cases breaks record 0 in some way: a silent device, a closed end, a report of the wrong size or a closed record. I put a healthy neighbour in the same loader for each case, and after the existing checks one packet must pass each way through it. A loader that answered an error on one record by closing or disturbing another would then fail, under the name of the case that caused it.

That round trip is a small helper that returns a bool, so the failure test can attach c.what to a single expectation. It checks the 65-byte length and the packet on the way out, and then the 64-byte reply on the way in. The failures themselves stay on record 0, as they are now. Repeating the table at the last index would double the silent waits and add little, since the read test already provokes a timeout at that index.

None of the expectations asks the loader for anything new. They follow from the meaning of the index in the interface and from the size and timeout rules that the single-record cases already rely on. The existing checks in the failure test keep their values and texts, and the neighbour is examined only after them. I have not seen anything suggesting that the transfers depend on a prior Open, and the hand-filled record 0 already works without one, so a hand-filled last record should probably behave the same way.

@@ -416,10 +416,20 @@
 
 // ---- Transfers ---------------------------------------------------------
 
-// Record 0 of a loader on one end of a datagram socket pair, which keeps
+// The record used beside record 0 where a test needs two devices. Being the last one, it also shows
+// that transfers reach the end of the table.
+constexpr std::uint32_t kLastRecord = ZEB::kMaxDevices - 1;
+
+// One record of a loader on one end of a datagram socket pair, which keeps
 // report boundaries as the node does; the test plays the device on the other.
 struct Link {
-    Link() : loader(std::make_unique<ZEB::LinuxLoader>()) {
+    // Record 0 of a new loader.
+    Link() : Link(std::make_shared<ZEB::LinuxLoader>(), 0) {}
+
+    // Record `at` of a loader that another link may use as well. Each link fills in and closes only
+    // its own record.
+    Link(const std::shared_ptr<ZEB::LinuxLoader>& shared, std::uint32_t at)
+        : loader(shared), index(at) {
         // Without this, writing to a closed peer would kill the process by signal instead of
         // returning EPIPE. The setting holds for the whole process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -431,18 +441,19 @@
             return;
         }
         // The record is filled in by hand; Open and its passes play no part in the transfer tests.
-        loader->devices[0].fd = ends[0];
-        std::strcpy(loader->devices[0].nodePath, "/dev/hidraw0");
-        loader->devices[0].seen = 1;
+        ZEB::HidrawRecord& record = loader->devices[index];
+        record.fd = ends[0];
+        std::strcpy(record.nodePath, ("/dev/hidraw" + std::to_string(index)).c_str());
+        record.seen = 1;
         // Kept short so that the case of a silent device ends quickly.
         loader->readTimeoutMs = 20;
         device = ends[1];
     }
     // A test that closes the device end must set it to -1, or it would be closed twice here and
-    // might hit a number that has been reused. Record 0 may already be closed, which Close
+    // might hit a number that has been reused. The record may already be closed, which Close
     // accepts.
     ~Link() {
-        loader->Close(0);
+        loader->Close(index);
         if (device >= 0) {
             close(device);
         }
@@ -452,7 +463,8 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    std::unique_ptr<ZEB::LinuxLoader> loader;
+    std::shared_ptr<ZEB::LinuxLoader> loader;
+    std::uint32_t index;
     int device = -1;
 };
 
@@ -485,6 +497,60 @@
     Packet received = {};
     EXPECT_EQ(link.loader->ReadReport(0, received.data()), g_successStatus);
     EXPECT_EQ(received, sent);
+}
+
+TEST(LinuxLoaderTransfer, WritesReachTheDeviceOfTheirOwnRecord) {
+    Link first;
+    Link last(first.loader, kLastRecord);
+    const Link* const links[] = {&first, &last};
+    const Packet packets[] = {Counting(0), Counting(100)};
+    // Both reports go out before either device is read, so one sent to the wrong device is found
+    // there as a second report.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.loader->WriteReport(links[i]->index, packets[i].data()), g_successStatus)
+            << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        // MSG_DONTWAIT makes a missing report a failure; a plain read would hang the test.
+        std::uint8_t report[80] = {};
+        ASSERT_EQ(recv(links[i]->device, report, sizeof report, MSG_DONTWAIT), 65) << i;
+        EXPECT_EQ(report[0], 0) << i;
+        EXPECT_EQ(std::memcmp(report + 1, packets[i].data(), packets[i].size()), 0) << i;
+        EXPECT_EQ(recv(links[i]->device, report, sizeof report, MSG_DONTWAIT), -1) << i;
+    }
+}
+
+TEST(LinuxLoaderTransfer, ReadsTakeOnlyTheReportsOfTheirOwnRecord) {
+    Link first;
+    Link last(first.loader, kLastRecord);
+    const Packet fromFirst = Counting(0x5A);
+    const Packet fromLast = Counting(0x9A);
+    ASSERT_EQ(write(first.device, fromFirst.data(), fromFirst.size()), 64);
+    // The last device is still silent, and the report waiting at record 0 is no answer for it.
+    Packet buffer = Counting(7);
+    EXPECT_EQ(first.loader->ReadReport(last.index, buffer.data()).code, ETIMEDOUT);
+    EXPECT_EQ(buffer, Counting(7));
+    // The report that arrived first is read second, so the order of arrival cannot decide.
+    ASSERT_EQ(write(last.device, fromLast.data(), fromLast.size()), 64);
+    EXPECT_EQ(first.loader->ReadReport(last.index, buffer.data()), g_successStatus);
+    EXPECT_EQ(buffer, fromLast);
+    EXPECT_EQ(first.loader->ReadReport(first.index, buffer.data()), g_successStatus);
+    EXPECT_EQ(buffer, fromFirst);
+}
+
+// Sends one packet each way through the link's record and tells whether both arrived whole.
+bool WorksBothWays(const Link& link) {
+    const Packet request = Counting(20);
+    std::uint8_t report[80] = {};
+    if (Failed(link.loader->WriteReport(link.index, request.data())) ||
+        recv(link.device, report, sizeof report, MSG_DONTWAIT) != 65 ||
+        std::memcmp(report + 1, request.data(), request.size()) != 0) {
+        return false;
+    }
+    const Packet reply = Counting(120);
+    Packet received = {};
+    return write(link.device, reply.data(), reply.size()) == 64 &&
+           !Failed(link.loader->ReadReport(link.index, received.data())) && received == reply;
 }
 
 struct FailureCase {
@@ -513,6 +579,7 @@
     for (const FailureCase& c : cases) {
         // The device action closes ends or leaves a report queued, so no link is reused.
         Link link;
+        Link neighbour(link.loader, kLastRecord);
         c.device(link);
         Packet buffer = Counting(7);
         const LoaderStatus status = c.write ? link.loader->WriteReport(0, buffer.data())
@@ -525,6 +592,8 @@
         // The pattern must survive whole: a short or long report may not leave part of its bytes
         // in the caller's buffer.
         EXPECT_EQ(buffer, Counting(7)) << c.what;
+        // The failure concerns record 0 alone; another device of the same loader carries on.
+        EXPECT_TRUE(WorksBothWays(neighbour)) << c.what;
     }
 }
 
